A temple flight should arrive once, but some cases break that. A caller that keeps a flight after it has burst and been removed from TempleParticles, then updates it again, gets another sparkle and another burst at the same spot. A flight that has been put into TempleParticles twice moves twice per frame and can burst a second time from its leftover entry. Updating a finished, unlisted flight should do nothing. UpdateAll should keep one entry per flight and advance it once per frame, and arrival should leave no entry behind. Flights listed once must behave as they do now.

Update treats arrival as something that happens once, but nothing in it enforces that. It reads the position, adds a purple sparkle there, moves on, and for a finished flight adds the burst. Only after the burst does it look for the flight in TempleParticles. The comment there says a flight that is no longer in the list is simply left alone, but that is true only of the removal: by then the sparkles have already been added.

The first way to reach this is a reference kept by a caller. Create hands back a reference to the flight it appends, so a holder can call Update after the flight has burst and left the list. Take an ordinary target, where the burst is three sparkles. Today each such call adds one trail sparkle and three burst sparkles, so four more every time, assuming Finished stays true once the movement is over, as it probably does. With the new check at the top of Update, the same call adds none.

The check needs both conditions: Movement is finished and the flight is not listed. Testing only for Finished would also silence a flight that is still listed but whose movement was already complete before its first update, and today that flight does burst. Testing only for membership would freeze a flight that is updated by hand outside the list while it is still under way. With both conditions, those two cases keep their present behaviour, and only a flight that is over becomes inert.

The second way is a repeated entry. TempleParticles is a public list, and a caller that appends what Create returned puts the same flight in twice. UpdateAll then calls Update through each entry, so the flight covers its path at double pace, although the comment at the top of the file promises one advance per frame. On arrival, Remove takes out just the first equal element, so the other entry survives and reaches Update again.

Suppose such a flight needs 100 updates. Today the hundredth happens in frame 50 through the second entry. The first entry is removed, the second stays, and frame 51 produces another burst, which makes six burst sparkles for an ordinary target instead of three. Under the new lines, the first UpdateAll drops the second entry before it advances the flight, so the flight arrives in frame 100 with one burst of three. The leftover entry matters beyond looks: the map's unlock code waits until AnyUnlocking reports no unlocking flight, so a stale entry probably holds it up a little longer.

I considered a flag on TempleParticle that records the burst, but that means a new member in the header, and it would leave the double pace as it is. Refusing duplicates at insertion is not possible from here either, because callers can use AddLast on the list directly. Cleaning up where the list is walked covers both the pace and the leftover entry. One small helper, RemoveEntries, erases a flight's entries from a given position on. UpdateAll starts it just behind the current entry, and Update starts it at the front of the list on arrival. The arrival call is still needed, because Update can be called directly on a flight that is listed twice before UpdateAll has tidied it.

Removing during enumeration is something TList explicitly supports: an iterator steps over links that were removed in the meantime, and Erase unlinks the element that an iterator stands on. In UpdateAll the outer iterator stays on the first entry while a copy walks ahead, so the outer loop then passes over whatever the copy erased. The order of the remaining flights does not change. The cost is a nested walk over the list, which is acceptable for the handful of flights that are probably in the air at once.

Lifetime still needs care, because the list may hold the last references to the flight. In Update, self is therefore taken from the list before any entry is erased, and it keeps the object alive until Update returns. When the flight is not listed, self is null and nothing is removed, as before. For a flight listed once, the same sparkles are added in the same order, so the random draws behind them should stay in sequence as well.

A test should fly a listed flight to its end, keep the reference, call Update once more, and check that QuestParticles gains nothing and no sound is recorded. A second test should append a created flight again, run UpdateAll once, and expect a count of one and a single step of Movement. Running it on to arrival should give one burst and an empty list. A third should update an unfinished flight outside the list and confirm that it still leaves its trail.

@@ -1,8 +1,9 @@
 /*
  * Keeps a global list of flights across the quest map, each heading for a QuestSpot. UpdateAll
- * advances every flight once per frame, leaving a purple sparkle where it was. A finished flight
- * bursts into sparkles at its end point and removes itself from the list. AnyUnlocking tells
- * callers whether a flight carrying an unlock is still in the air.
+ * advances every flight once per frame, leaving a purple sparkle where it was; a flight listed
+ * more than once is cut down to its first entry there. A finished flight bursts into sparkles at
+ * its end point and leaves the list with all its entries; updating it after that does nothing.
+ * AnyUnlocking tells callers whether a flight carrying an unlock is still in the air.
  */
 #include "game/adventure/temple_particle.h"
 #include "engine/io/random.h"
@@ -19,6 +20,20 @@
 
 float Jitter(float spread) {
     return static_cast<float>(RandomFloat(-spread, spread));
+}
+
+// The list's reference to the flight, or null when the flight is not in the list.
+Ref<TempleParticle> Listed(const TempleParticle* flight) {
+    for (const Ref<TempleParticle>& t : TempleParticles)
+        if (t.get() == flight) return t;
+    return nullptr;
+}
+
+// Removes every entry of the flight from the given position to the end of the list. The caller
+// keeps the flight alive meanwhile.
+void RemoveEntries(TList<Ref<TempleParticle>>::Iterator at, const TempleParticle* flight) {
+    for (; at != TempleParticles.end(); ++at)
+        if (at->get() == flight) TempleParticles.Erase(at);
 }
 
 } // namespace
@@ -53,10 +68,19 @@
 }
 
 void TempleParticle::UpdateAll() {
-    for (const Ref<TempleParticle>& t : TempleParticles) t->Update();
+    for (auto it = TempleParticles.begin(); it != TempleParticles.end(); ++it) {
+        // Further entries of the same flight would move it again in this frame. The loop steps
+        // over the ones removed here.
+        auto later = it;
+        RemoveEntries(++later, it->get());
+        (*it)->Update();
+    }
 }
 
 void TempleParticle::Update() {
+    // A finished flight outside the list has had its burst. One that is still listed has not, and
+    // one still under way flies on even outside the list.
+    if (Movement->Finished() && !Listed(this)) return;
     // The position is read before Movement moves on, so the sparkle marks where the flight just
     // was.
     std::vector<float> pos = Movement->Pos();
@@ -72,12 +96,11 @@
     } else {
         for (int i = 0; i < 3; ++i) AddPurpleSparkle(tx + Jitter(2), ty + Jitter(2));
     }
-    // The list's reference may be the last one.
-    Ref<TempleParticle> self;
-    for (const Ref<TempleParticle>& t : TempleParticles)
-        if (t.get() == this) self = t;
-    // A flight that is no longer in the list is simply left alone.
-    if (self) TempleParticles.Remove(self);
+    // The list's references may be the last ones, so self keeps the flight until Update returns.
+    const Ref<TempleParticle> self = Listed(this);
+    // No entry may stay behind: it would bring the flight back here for a second burst. A flight
+    // that is not in the list has nothing to remove.
+    if (self) RemoveEntries(TempleParticles.begin(), this);
 }
 
 } // namespace wispwood
